The mrcfile interop tests move every file's values in one go: one read fills an array of the whole file, and one write stores it. Users of stacks often load or save one image at a time, and a wrong offset for a single image would go unnoticed here. The tests should also read mrcfile's files image by image, both with several images in one request and with each image alone in its own array, and compare the values bit-exactly. Files written here in those two ways should pass mrcfile's check too. The existing whole-file checks must remain.

The read test opens each file that the manifest names, makes one array with `entry.extents`, and calls `reader->read` once with `make_whole_plan(entry.extents)`. It then compares the array's bytes with the raw file. The write test does the same in the other direction: one `const_array_ref` over all of `values`, one call of `writer->write`, one `flush`. Both directions therefore exercise a single form of transfer, in which the file and the array have the same extents.

That form is the easiest one for the library. As its name says, `make_whole_plan` covers the whole file, so no region starts anywhere but at the origin. A reader that ignored the file offset of a region, or computed it wrongly for the second image of a stack, would still pass both tests. The interop tests are a good place to catch that, because their expected values come from an independent implementation.

The library's interface promises more than that. `image_transfer_shape` describes regions that span one element on each leading axis, and it takes separate ranks for the file and the array. The reader is documented to move every region of a plan into the destination. So a plan with one region for each image is an ordinary request, and so is an array that holds one image of a larger file. I rely on those documented meanings and on nothing about how the MRC code implements them.

I want three ways of moving the same values, named by an enumeration `transfer`. `whole` is what the tests do today. `image_regions` uses an array of the whole file but gives the plan one region for each image. `single_images` makes one call for each image, with an array of just that image. The last two differ in a way that matters: in the first the array offset equals the file offset, while in the second the array has a lower rank whenever there is a leading axis, and its offset is always the origin.

Reading and writing need the same bookkeeping, so I put it in one place. A `transfer_step` holds the extents of the array for one call, the index of the first file value that the array holds, and the plan. `make_steps` turns a way, the extents and the core rank into a list of steps. The read test copies bytes out at `first_value`, and the write test takes a subspan of its values there. Neither needs to know which way it is running.

The offsets of the images come from `list_image_offsets`. It multiplies the extents before the last `core_rank` ones to count the images, then splits each image number into one index for each leading axis, the last axis fastest. Only one leading axis is needed for an ordinary stack, but the general form takes just a short loop and makes no assumption about the rank of the files in the manifest. When there is no leading axis, the product over no extents is 1, so a lone image gives one offset of zeros.

Take a float32 file with extents {3, 6, 7} and core rank 2. Under the present lines there is one read into an array of 126 elements, and its 504 bytes are compared with the raw file. With `image_regions` there is still one read of 126 elements, but the plan holds regions of {6, 7} at {2, 0, 0}, {1, 0, 0} and {0, 0, 0}. With `single_images` there are three reads into arrays of 42 elements, whose results are copied to byte 336, byte 168 and byte 0.

A file of volumes shows why the core rank has to be used and not a fixed rank of two. With extents {2, 3, 6, 7} and core rank 3, the unit is a volume of 126 elements. `single_images` then gives two steps, the first with `first_value` 126 and file offset {1, 0, 0, 0}, the second with 0 and an offset of zeros. The present lines would again see one array of 252 elements.

Both new ways go from the last image to the first. Taking them in file order would leave a weakness: an implementation that simply continued where the previous region or call ended would produce correct bytes by accident. In reverse order the offsets have to be honoured, and for a writer this also means that the end of the file is filled before its beginning. The order costs nothing, since the result must be the same bytes.

For reading, I loop over the three ways inside the existing test, for each manifest entry. The script has already written the files, the reader is already open, and reusing that reader for several calls is closer to real use than reopening it. `values` starts as zeros and is filled step by step, so an image that no step delivers shows up as a mismatch unless its raw bytes are all zero. The failure message names the file and the way, because the file name alone no longer tells which transfer went wrong.

For writing, the script's `check` command decides, and it works from the manifest in the test's folder. I considered adding the new files to the same manifest under other names, but it probably serves best as it is, and a failure would not say at once which way produced it. Instead the body of the existing test becomes a member function of the fixture, `check_written_files`, which takes the way. Each of three tests calls it in its own temporary folder, so the script sees the same file names and the same manifest each time.

The existing test keeps its name and runs with `transfer::whole`, so its check stays what it is: one step whose array extents are the file's extents, whose first value is 0 and whose plan is the one from `make_whole_plan`. The two new tests have names that say how the images are written. The cost is two more runs of the script, plus the search for an interpreter that `SetUp` makes for each test, which seems acceptable for an interop test.

Some details need care on the writing side. The descriptor passed to `const_array_ref` must outlive the view, and a temporary is rejected by a deleted overload, so each step keeps its descriptor in a local variable. The part of `values` handed over starts at a multiple of the element size, which is `scalar_size * scalars`; for complex values that is 8 bytes, not 4. `flush` stays after the last step, inside the block that ends the writer's life before the script runs.

What the tests should pin down is that the way of transfer has no effect on the values. No new expected values are needed: the raw files remain the reference for reading, and the script remains the judge for writing. The comments at the top of the file and above the fixture have to follow, since the latter speaks of one test for each direction and of both tests using the fixture. The new code also needs `<algorithm>` for `std::copy_n`, and I include the headers for the fixed-width integers and `std::span` directly.

@@ -1,14 +1,19 @@
 // Files exchanged with mrcfile (Debian's python3-mrcfile), an MRC
 // implementation written independently of this one: what it writes reads
-// bit-exactly, and what this library writes it validates and reads alike.
+// bit-exactly, and what this library writes it validates and reads alike,
+// whether the values move all at once or image by image.
 
 #include <gtest/gtest.h>
 
 #include <nurvel/array.hpp>
 #include <nurvel/image_file_probe.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +30,11 @@
 
 // Exchanges image files with a Python script in both directions, through a temporary folder and a
 // text manifest. In one test the script writes the files, and the reader's type, extents, core
-// rank and values are compared with the manifest and the raw files it names. In the other the
-// writer makes the files, raw copies of their values and the manifest, and the script's exit
-// status decides. Both tests pass through the fixture, which finds an interpreter first and keeps
-// the script's output for the failure message.
+// rank and values are compared with the manifest and the raw files it names; the values are read
+// in every way of transfer. In the others, one for each way, the writer makes the files, raw
+// copies of their values and the manifest, and the script's exit status decides. Every test
+// passes through the fixture, which finds an interpreter first and keeps the script's output for
+// the failure message.
 std::string const script = NURVEL_SOURCE_DIR "/tests/formats/mrc/mrcfile_interop.py";
 
 // The first interpreter that has mrcfile and numpy; empty when none has.
@@ -86,6 +92,80 @@
     return plan;
 }
 
+// The ways to move all the values of a file; each must give the same values. The images go last
+// to first, so that a reader or writer that only carries on where it stopped is found out.
+enum class transfer {
+    // One region in one call.
+    whole,
+    // One call with a region for each image, its array as large as the file.
+    image_regions,
+    // One call for each image, its array holding that image alone.
+    single_images,
+};
+
+constexpr transfer all_transfers[] = {transfer::whole, transfer::image_regions, transfer::single_images};
+
+char const* describe(transfer way) {
+    switch (way) {
+        case transfer::whole: return "read whole";
+        case transfer::image_regions: return "read with a region for each image";
+        case transfer::single_images: return "read with a call for each image";
+    }
+    return "";
+}
+
+// Where each image starts in the file, first to last: {2, 3, 6, 7} with core rank 3 gives
+// {0, 0, 0, 0} and {1, 0, 0, 0}. Without leading axes there is one image, at the origin.
+std::vector<extents_t> list_image_offsets(extents_t const& extents, std::uint64_t core_rank) {
+    std::size_t const leading_rank = extents.size() - core_rank;
+    extents_t const leading_extents(extents.begin(), extents.begin() + leading_rank);
+    std::uint64_t const image_count = count_of(leading_extents);
+    std::vector<extents_t> offsets;
+    for (std::uint64_t i = 0; i < image_count; ++i) {
+        extents_t offset(extents.size(), 0);
+        std::uint64_t rest = i;
+        // The last leading axis runs fastest, as the images follow each other in the file.
+        for (std::size_t axis = leading_rank; axis-- > 0;) {
+            offset[axis] = rest % extents[axis];
+            rest /= extents[axis];
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// One call of a reader or writer: the extents of its array, the index of the first of the file's
+// values that the array holds, and the plan between the two.
+struct transfer_step {
+    extents_t array_extents;
+    std::uint64_t first_value;
+    image_transfer_plan plan;
+};
+
+// The calls that together move every value of a file once.
+std::vector<transfer_step> make_steps(transfer way, extents_t const& extents, std::uint64_t core_rank) {
+    std::vector<transfer_step> steps;
+    if (way == transfer::whole) {
+        steps.push_back({extents, 0, make_whole_plan(extents)});
+        return steps;
+    }
+    extents_t const image_extents(extents.end() - core_rank, extents.end());
+    std::vector<extents_t> const offsets = list_image_offsets(extents, core_rank);
+    if (way == transfer::image_regions) {
+        image_transfer_plan plan(image_transfer_shape(image_extents, extents.size(), extents.size()));
+        for (std::size_t i = offsets.size(); i-- > 0;) plan.add(offsets[i], offsets[i]);
+        steps.push_back({extents, 0, plan});
+        return steps;
+    }
+    extents_t const origin(core_rank, 0);
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        image_transfer_plan plan(image_transfer_shape(image_extents, extents.size(), core_rank));
+        plan.add(offsets[i], origin);
+        steps.push_back({image_extents, i * count_of(image_extents), plan});
+    }
+    return steps;
+}
+
 class mrcfile_interop_test : public file_test::temporary_folder_test {
 protected:
     void SetUp() override {
@@ -111,6 +191,9 @@
         return status;
     }
 
+    // Writes files of every type and shape in the given way and has the script check them.
+    void check_written_files(transfer way);
+
     std::string python_;
     std::string output_;
 };
@@ -127,17 +210,26 @@
         EXPECT_EQ(extents_t(descriptor.get_extents().begin(), descriptor.get_extents().end()), entry.extents)
             << entry.file;
         EXPECT_EQ(descriptor.get_core_rank(), entry.core_rank) << entry.file;
-        // The target takes the file's own type, so the bytes can be compared with the raw file
-        // without conversion.
-        array target = make_array(make_contiguous_array_descriptor(entry.extents, descriptor.get_data_type()));
-        reader->read(array_ref(target), make_whole_plan(entry.extents));
-        auto const* const data = reinterpret_cast<unsigned char const*>(target.get_data());
-        bytes_t const values(data, data + count_of(entry.extents) * get_size(descriptor.get_data_type()));
-        EXPECT_EQ(values, file_test::read_file(path_of(entry.raw))) << entry.file;
-    }
-}
-
-TEST_F(mrcfile_interop_test, files_written_here_are_valid_to_mrcfile_and_read_alike) {
+        bytes_t const raw = file_test::read_file(path_of(entry.raw));
+        std::uint64_t const element_size = get_size(descriptor.get_data_type());
+        for (transfer const way : all_transfers) {
+            bytes_t values(count_of(entry.extents) * element_size);
+            for (auto const& step : make_steps(way, entry.extents, entry.core_rank)) {
+                // The target takes the file's own type, so the bytes can be compared with the raw
+                // file without conversion.
+                array target =
+                    make_array(make_contiguous_array_descriptor(step.array_extents, descriptor.get_data_type()));
+                reader->read(array_ref(target), step.plan);
+                auto const* const data = reinterpret_cast<unsigned char const*>(target.get_data());
+                std::copy_n(data, count_of(step.array_extents) * element_size,
+                            values.data() + step.first_value * element_size);
+            }
+            EXPECT_EQ(values, raw) << entry.file << ", " << describe(way);
+        }
+    }
+}
+
+void mrcfile_interop_test::check_written_files(transfer way) {
     struct type_case {
         numerical_type type;
         std::size_t scalar_size;
@@ -176,8 +268,14 @@
                 auto const writer = mrc_file_write_format().open(
                     image_file_probe(path_of(name)), image_descriptor(shape.extents, shape.core_rank, type.type),
                     image_metadata());
-                array_descriptor const source = make_contiguous_array_descriptor(shape.extents, type.type);
-                writer->write(const_array_ref(std::as_bytes(std::span(values)), source), make_whole_plan(shape.extents));
+                std::size_t const element_size = type.scalar_size * type.scalars;
+                for (auto const& step : make_steps(way, shape.extents, shape.core_rank)) {
+                    array_descriptor const source = make_contiguous_array_descriptor(step.array_extents, type.type);
+                    auto const source_bytes = std::as_bytes(std::span(values))
+                                                  .subspan(step.first_value * element_size,
+                                                           count_of(step.array_extents) * element_size);
+                    writer->write(const_array_ref(source_bytes, source), step.plan);
+                }
                 writer->flush();
             }
             file_test::write_file(path_of(name + ".raw"), values);
@@ -191,5 +289,17 @@
     EXPECT_EQ(run_script("check"), 0) << output_;
 }
 
+TEST_F(mrcfile_interop_test, files_written_here_are_valid_to_mrcfile_and_read_alike) {
+    check_written_files(transfer::whole);
+}
+
+TEST_F(mrcfile_interop_test, files_written_here_with_a_region_for_each_image_are_valid_to_mrcfile_and_read_alike) {
+    check_written_files(transfer::image_regions);
+}
+
+TEST_F(mrcfile_interop_test, files_written_here_with_a_call_for_each_image_are_valid_to_mrcfile_and_read_alike) {
+    check_written_files(transfer::single_images);
+}
+
 }  // namespace
 }  // namespace nurvel::mrc
